The pixel packing tests check each layout only in spots. Bytes after the picture are compared at one or two positions, random pixels are tried in one icon size, and the inverted-screen test would pass if both packings misplaced bytes in the same way. A display shows garbage when a single byte is misplaced, so these tests should pin the documented layouts completely. Check the whole buffer, including the bytes after the picture, for page and column packing, with random pictures from 1x1 to 240x128. Also check sizes that are just too large.

These tests describe two layouts precisely in their comments, but the assertions cover less than the comments promise. The weakness is in what goes uncompared: most bytes after the picture, some bits inside it, and the position of bytes when the expected content is uniform or only relative.

The tail is the clearest case. pageLayoutOfAScreen fills the buffer with 0xAA, packs 1024 bytes and then looks at bytes 1024 and 3839. The contract of the packing functions says that every byte after the filled part is left as it is. If packPages wrote a stray zero into byte 2000, both present comparisons would still hold. With a loop from 1024 to kByteBufferSize, the comparison at index 2000 sees 0x00 instead of 0xAA and fails.

The icon test has a similar hole inside the picture's own part. The picture is 10 x 12, so the second byte of each column holds rows 8 to 11 in bits 0 to 3. The noise loop visits y from 0 to 11 and therefore never reads bits 4 to 7 of those second bytes. If byte 7, the second byte of column 3, came out as 0xF4 instead of 0x04, every pixel comparison would pass. Comparing the complete buffer with the value the rule demands gives 7 as the first differing index, and the test fails there.

The inverted-screen test is relative: it packs a picture, inverts it, packs it again and requires each byte to be the complement of its counterpart. That says nothing about where the bytes land. If packPages swapped bytes 0 and 1 every time, both buffers would carry the same swap and the complement relation would survive. The test needs an absolute expectation beside the relative one, for both packings.

What these gaps share is the lack of a statement of the layout that covers any picture. I want one small reference in the test file that builds the expected ByteBuffer from the documented rule. It fills the buffer with a given byte, clears the part the picture occupies, and then sets one bit for each ink pixel. It reads the picture only through width, height and isInk, so it depends on nothing in the packing code.

Both layouts can share that reference, because they differ only in two distances: from one column to the next and from one band of 8 rows to the next. For pages these are 1 and the width; for columns they are the bands per column and 1. Thin wrappers, expectedPages and expectedColumns, keep those numbers out of the tests. I prefer this to two complete loops, which could drift apart.

The obvious alternative is more hand-written hexadecimal rows. They are valuable because a reader can verify them without trusting a helper, so I keep them and add one: a 3 x 16 picture with its middle column inked. By the page rule the ink falls in byte 1 and byte 3 + 1 = 4, giving 00FF0000FF00, whereas the column rule would give 0000FFFF0000. For a 240 x 128 picture, though, hand-written bytes are impractical, and that is where the reference earns its place.

A reference can itself be wrong, so it must be tied to literal values. It is compared in the same tests that carry them: the hexadecimal rows, the screen whose set bytes are named individually, and the icon with FF0F repeated. If the reference and packPages shared a misunderstanding, those literals would still expose it.

For reporting, comparing two std::array objects directly would say only that they differ. I therefore compare the index of the first differing byte with kByteBufferSize, which is what std::mismatch yields when the buffers agree. A failure then names the byte, and the layout rule leads from there to the column and band.

The initial fill matters. Starting from zeros reveals a bit set where none belongs but hides a background bit that was never cleared; starting from 0xFF does the reverse. So the new random test runs both fills for each size and layout. The existing pagePacking rows start from a zeroed buffer, so I start them from 0xFF: the row without ink then proves that its 32 bytes are really cleared. The zero start remains covered by the random pictures.

The sizes should sit where the arithmetic changes. Heights 7, 8 and 9 cross a band boundary, 1x1 is the smallest picture, and 240x127 and 240x128 both take 3840 bytes as columns, with and without a spare bit. Random content at full size matters because the neighbouring all-ink check only asks for 0xFF everywhere, which any permutation of the bytes satisfies. Where the height is not a multiple of 8, the page layout does not exist, so the same test expects std::invalid_argument from packPages. Those pictures all fit the buffer, which leaves no doubt about which exception is due.

Reusing a buffer deserves its own check. After the icon noise is packed, a 1 x 1 picture takes only byte 0. The other 19 noise bytes and the 0x55 tail should survive, so I copy the buffer first, set its byte 0 to 0x01 and expect exactly that result. This catches an implementation that clears more than the new picture's part, which the present comparison of one hexadecimal byte cannot notice.

The refusals can move closer to the limit. The present oversized cases need 3968 and 4080 bytes. A 241 x 128 picture needs 241 * 16 = 3856 bytes in either layout, only 16 over the buffer, and 240 x 136 tests a page picture that is too tall by one band. I do not assert what the buffer holds after an exception, because the contract does not promise anything about it.

No production behaviour changes, and every new expectation follows from the documented contract of packPages and packColumns. The individual comparisons that explain a case stay; only the two sampled tail bytes of the screen test give way to a loop that includes both. The random pictures use a fixed seed, so a failure is repeatable, and the largest case visits only 240 * 128 pixels, so the cost should be negligible.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace korvex;
@@ -18,6 +20,45 @@
 // OneBitPicture becomes a registered meta-type, which QTest::addColumn and QFETCH need for a data
 // column of that type.
 Q_DECLARE_METATYPE(korvex::OneBitPicture)
+
+namespace {
+
+// The whole buffer as a packing must leave it when every byte held fill before. Pixel (x, y) is
+// bit y % 8 of byte columnStep * x + bandStep * (y / 8); the other bits of the picture's part are
+// 0, and the bytes after that part still hold fill.
+ByteBuffer expectedBuffer(const OneBitPicture& picture, int columnStep, int bandStep, std::uint8_t fill)
+{
+    ByteBuffer bytes;
+    bytes.fill(fill);
+    std::fill_n(bytes.begin(), picture.width() * ((picture.height() + 7) / 8), std::uint8_t{0});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.isInk(x, y))
+                bytes[columnStep * x + bandStep * (y / 8)] |= static_cast<std::uint8_t>(1 << (y % 8));
+    return bytes;
+}
+
+// Page layout: neighbouring columns are 1 byte apart, bands a picture width.
+ByteBuffer expectedPages(const OneBitPicture& picture, std::uint8_t fill)
+{
+    return expectedBuffer(picture, 1, picture.width(), fill);
+}
+
+// Column layout: the bands of a column are 1 byte apart, columns the number of bands.
+ByteBuffer expectedColumns(const OneBitPicture& picture, std::uint8_t fill)
+{
+    return expectedBuffer(picture, (picture.height() + 7) / 8, 1, fill);
+}
+
+// The index of the first byte that differs, kByteBufferSize when the buffers are equal. Comparing
+// this index makes a failure name the byte.
+std::size_t firstDifference(const ByteBuffer& actual, const ByteBuffer& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+} // namespace
 
 class TestPixelPacking : public QObject {
     Q_OBJECT
@@ -38,6 +79,13 @@
                 p.setInk(0, y, true);
             return p;
         }() << QByteArray("8D");
+        // Column 1 is byte 1 of page 0 and, a picture width later, byte 4 in page 1.
+        QTest::newRow("3x16 middle column") << [] {
+            OneBitPicture p(3, 16);
+            for (int y = 0; y < 16; ++y)
+                p.setInk(1, y, true);
+            return p;
+        }() << QByteArray("00FF0000FF00");
         // Two pages of 16 bytes give 32 zero bytes, which is 64 hex digits.
         QTest::newRow("no ink") << filled(16, 16, false) << QByteArray(32 * 2, '0');
         QTest::newRow("2x16: second page after the first")
@@ -56,8 +104,11 @@
     {
         QFETCH(OneBitPicture, picture);
         QFETCH(QByteArray, hex);
-        ByteBuffer bytes{};
+        ByteBuffer bytes;
+        // A fill of ones shows every background bit that is not cleared.
+        bytes.fill(0xFF);
         QCOMPARE(toHex(bytes, packPages(picture, bytes)), hex);
+        QCOMPARE(firstDifference(bytes, expectedPages(picture, 0xFF)), kByteBufferSize);
     }
 
     void pageLayoutOfAScreen()
@@ -79,11 +130,11 @@
             const std::uint8_t expected = i == 133 ? 0x04 : i == 1023 ? 0x80 : i == 896 ? 0x01 : 0x00;
             QCOMPARE(bytes[i], expected);
         }
-        // Bytes after the picture's part are left as they were.
-        QCOMPARE(bytes[1024], std::uint8_t{0xAA});
-        // 3839 is the buffer's last byte: the 240 x 128 test below expects 240 * 128 / 8 = 3840
-        // bytes to fill the whole buffer.
-        QCOMPARE(bytes[3839], std::uint8_t{0xAA});
+        // Bytes after the picture's part, up to the buffer's last one, are left as they were.
+        for (std::size_t i = 1024; i < kByteBufferSize; ++i)
+            QCOMPARE(bytes[i], std::uint8_t{0xAA});
+        // The positions above are written out by hand, so they also vouch for expectedPages.
+        QCOMPARE(firstDifference(bytes, expectedPages(p, 0xAA)), kByteBufferSize);
     }
 
     void columnLayoutOfAnIcon()
@@ -97,6 +148,7 @@
         QCOMPARE(packColumns(p, bytes), std::size_t{20});
         QCOMPARE(toHex(bytes, 20), QByteArray("FF0F").repeated(10));
         QCOMPARE(bytes[20], std::uint8_t{0x55});
+        QCOMPARE(firstDifference(bytes, expectedColumns(p, 0x55)), kByteBufferSize);
 
         const OneBitPicture noise = randomPicture(10, 12, 7);
         QCOMPARE(packColumns(noise, bytes), std::size_t{20});
@@ -105,10 +157,16 @@
         for (int x = 0; x < 10; ++x)
             for (int y = 0; y < 12; ++y)
                 QCOMPARE(bool((bytes[2 * x + y / 8] >> (y % 8)) & 1), noise.isInk(x, y));
+        // The loop does not read bits 4 to 7 of a column's second byte; they must be clear.
+        QCOMPARE(firstDifference(bytes, expectedColumns(noise, 0x55)), kByteBufferSize);
 
         OneBitPicture dot(1, 1);
         dot.setInk(0, 0, true);
+        // The dot takes byte 0 alone: bytes 1 to 19 keep the noise, the rest the fill.
+        ByteBuffer afterDot = bytes;
+        afterDot[0] = 0x01;
         QCOMPARE(toHex(bytes, packColumns(dot, bytes)), QByteArray("01"));
+        QCOMPARE(firstDifference(bytes, afterDot), kByteBufferSize);
         // At height 8 one byte holds a whole column, so this layout equals the page layout above.
         QCOMPARE(toHex(bytes, packColumns(framePicture(), bytes)), QByteArray("FF81858991A181FF"));
     }
@@ -124,6 +182,46 @@
         QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
 
+    void noiseFollowsTheLayoutRule_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // Heights 7, 8 and 9 lie around the end of a band; 240 x 127 and 240 x 128 both fill the
+        // buffer in column layout.
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("1x128") << 1 << 128;
+        QTest::newRow("5x7") << 5 << 7;
+        QTest::newRow("5x8") << 5 << 8;
+        QTest::newRow("5x9") << 5 << 9;
+        QTest::newRow("102x64") << 102 << 64;
+        QTest::newRow("240x127") << 240 << 127;
+        QTest::newRow("240x128") << 240 << 128;
+    }
+
+    void noiseFollowsTheLayoutRule()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const OneBitPicture noise = randomPicture(width, height, 11);
+        const std::size_t count = static_cast<std::size_t>(width * ((height + 7) / 8));
+        // Zeros show a bit set where none belongs, ones a bit that is not cleared.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            ByteBuffer bytes;
+            bytes.fill(fill);
+            QCOMPARE(packColumns(noise, bytes), count);
+            QCOMPARE(firstDifference(bytes, expectedColumns(noise, fill)), kByteBufferSize);
+
+            bytes.fill(fill);
+            if (height % 8 != 0) {
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument, packPages(noise, bytes));
+                continue;
+            }
+            QCOMPARE(packPages(noise, bytes), count);
+            QCOMPARE(firstDifference(bytes, expectedPages(noise, fill)), kByteBufferSize);
+        }
+    }
+
     void packingRefusesWhatDoesNotFit()
     {
         ByteBuffer bytes{};
@@ -132,6 +230,11 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, packPages(OneBitPicture(8, 12), bytes));
         QVERIFY_THROWS_EXCEPTION(std::length_error, packPages(OneBitPicture(248, 128), bytes));
         QVERIFY_THROWS_EXCEPTION(std::length_error, packColumns(OneBitPicture(240, 129), bytes));
+        // One column too many needs 241 * 16 = 3856 bytes in either layout, and one page too many
+        // 240 * 17 = 4080.
+        QVERIFY_THROWS_EXCEPTION(std::length_error, packPages(OneBitPicture(241, 128), bytes));
+        QVERIFY_THROWS_EXCEPTION(std::length_error, packColumns(OneBitPicture(241, 128), bytes));
+        QVERIFY_THROWS_EXCEPTION(std::length_error, packPages(OneBitPicture(240, 136), bytes));
     }
 
     void invertedScreenPacksToTheComplement()
@@ -145,8 +248,12 @@
         ByteBuffer second{};
         // 102 x 64 packs as 8 pages of 102 bytes.
         QCOMPARE(packPages(load.picture, first), std::size_t{816});
+        // The complement below would also hold if both packings misplaced the same bytes, so each
+        // is compared with the layout rule too.
+        QCOMPARE(firstDifference(first, expectedPages(load.picture, 0x00)), kByteBufferSize);
         load.picture.invert();
         QCOMPARE(packPages(load.picture, second), std::size_t{816});
+        QCOMPARE(firstDifference(second, expectedPages(load.picture, 0x00)), kByteBufferSize);
         // Inverting flips every pixel, so each packed byte must be the bitwise complement of the
         // same byte from the first packing.
         for (std::size_t i = 0; i < 816; ++i)
